When a project's name lacks the project extension, the save completes that name, and the RSS file's name can change with it. The new feed has by then been started against the RSS name that went with the old project name. Its permissions come from that file, and if that file is read-only, creation fails although it would not be replaced. A read-only feed under the final name is replaced without complaint.

The feed should keep, or be refused by, the permissions of the file it actually replaces. If such a save fails, the result need not list uploads.

Rss_Create computes planned from doc before SaveDoc runs, and the build lambda calls rss.begin(planned, planned) with it. The second argument of begin is the model. The new file takes its permission bits from the model, and a read-only model is refused. So the decision about permissions is made against whatever name the RSS file has before the save.

SaveDoc may then change doc.FileName, because it appends ".QPRJ" unless the extension is already a project extension. When there is no output_path, result.rss_path is computed again from the new doc.FileName, and commit_as moves the temporary file over that second path. The present code therefore knows that the name can change and handles the rename, but nothing checks the model again. The file that is examined and the file that is replaced can be two different files.

Take a project opened as "/p/show.v2" with an empty RssName and the RSS 2.0 format. The planned path is "/p/show.Xml", because the RSS name is the project name without its extension. The save writes "/p/show.v2.QPRJ", so result.rss_path becomes "/p/show.v2.Xml". If "/p/show.Xml" exists and is read-only, begin fails today and the caller gets "Can't save Xml File" with the system's reason, although that file was never going to be touched. If instead "/p/show.v2.Xml" is the read-only one, commit_as replaces it, and the result has the mode of "/p/show.Xml" or that of a fresh file. With the new lines, planned stays empty for this project, and begin receives "/p/show.v2.Xml" as both target and model after the save. The first situation then succeeds and the second is refused.

For comparison, a project named "/p/show.QPRJ" gives "/p/show.Xml" before and after the save. project_save_path returns the name it was given, so planned is set and the build runs on the second thread as it does now. After the save, target equals planned and rss holds a value, so nothing is built a second time. This is the common path, and it should not lose its parallel build.

The condition for building early is that output_path is given or that project_save_path(doc.FileName) equals doc.FileName. An explicit output path does not depend on the project's name, so it always qualifies. A project with an incomplete name but a fixed RssName would also keep its RSS path, yet it now waits for the save. I accept that, because it costs only the overlap of two steps, and after such a save doc.FileName carries the extension, so the next creation from that document builds early again.

I considered predicting the final RSS path before the save and still building in parallel. rss_file_path takes a whole Doc, so that needs either a copy of a document that may hold thousands of episodes, or a temporary change to doc.FileName that has to be undone when the save fails. A partial Doc with only a few fields would rest on which fields rss_file_path reads. Waiting for the save in the rare case avoids all of these.

Another option is to keep the early build and compare the model's permissions just before the commit. FileReplacement has no call for that, since begin is the only place where a model is read. Doing the check here would repeat rules that belong to begin, so I would rather call begin with the right path.

The condition after the save is written as a comparison of paths, not as a repeat of the earlier test. If the path after the save differs from planned for any reason, such as a link that changed meanwhile, the feed is built again for the path it will really take. Testing rss as well ensures that commit is never called on an empty optional. Since begin and the commit now share one target, plain commit is enough and commit_as is no longer needed in this function.

A second build must not inherit anything from a first one. build_rss_for therefore emplaces a fresh FileReplacement, whose predecessor removes its temporary file on destruction, and it clears job.files so that enclosures are not collected twice. It returns a Status, which carries the kind and the text together. That replaces the pair build_error and build_kind, and assigning the new outcome also discards a stale error from the early attempt. The error texts and kinds are composed as before: a begin or commit failure keeps its own kind, and a failure text from build_rss_into is still reported as Failed.

The order of the later steps matters. The check that the RSS file would replace the project stays ahead of the late build, so a refused name does not even get a temporary file. The late build comes before write_chapters_files, so a feed that cannot be written still leaves the chapters files alone, and the chapters are still in place before the feed that names them is committed.

One difference is noticeable to callers. When the name is incomplete and the save fails or asks about an existing target, or when the feed is then refused because it would replace the project, result.job is now empty, whereas today it holds the enclosures collected by the early build. The command-line tool and the window should probably look at the job only after ok(), and an upload list for a feed that was not made has no use. An empty doc.FileName probably falls under the same case, because appending the extension changes it, so a cancelled dialog then leaves no temporary file to be made and removed.

A test should use a project file without the project extension and pin down both directions: a read-only "show.Xml" beside it does not stop the creation, and a read-only "show.v2.Xml" gives the ReadOnly kind and keeps its content. Such a test has to be skipped for a superuser if begin relies on access checks. It should also give "show.v2.Xml" a distinctive mode and check that the mode survives, and check that each enclosure marked for upload appears once in the job. The existing cases with an unknown output folder and with a complete project name should give the same results as today.

@@ -5,6 +5,7 @@
 #include "core/file_io.h"
 #include "core/log.h"
 #include "core/paths.h"
+#include "core/project_file.h"
 #include "core/publish_plan.h"
 #include "core/rss_writer.h"
 
@@ -17,6 +18,20 @@
 namespace qp {
 
 namespace {
+
+// Builds the RSS file that is to replace target into a temporary file beside it, left in rss for
+// the commit. Target itself is the model, so its own permissions are kept or refused. Whatever an
+// earlier build left in rss and job goes first.
+Status build_rss_for(const std::string& target, std::optional<FileReplacement>& rss,
+                     const Doc& doc, const Paths& paths, UploadJob& job) {
+    rss.emplace();
+    job.files.clear();
+    if (FileResult r = rss->begin(target, target); !r.ok())
+        return make_error(r.kind(), std::string(kRssErrorSave) + ": " + r.error_text());
+    if (std::string error = build_rss_into(*rss, doc, job, paths); !error.empty())
+        return make_error(ErrorKind::Failed, std::move(error));
+    return {};
+}
 
 // Writes each item's made chapters file beside the project and adds it to the uploads.
 Status write_chapters_files(const Doc& doc, const Paths& paths, UploadJob& job) {
@@ -65,25 +80,25 @@
     }
     // The build reads nothing the save changes, so it runs beside the save on a second core, into
     // a temporary file of the RSS file's folder that takes the RSS file's place only once the
-    // project is saved (the save may still give the project, and so the RSS file, its name).
+    // project is saved. Where the save still completes the project's name, and so may change the
+    // RSS file's, the build waits until the file it replaces is known.
     const std::string read_from = doc.FileName;
-    const std::string planned =
-        resolve_links(output_path.empty() ? rss_file_path(doc) : std::string(output_path));
-    FileReplacement rss;
-    std::string build_error;
-    ErrorKind build_kind = ErrorKind::Failed;
-    const auto build = [&] {
-        if (FileResult r = rss.begin(planned, planned); !r.ok()) {
-            build_error = std::string(kRssErrorSave) + ": " + r.error_text();
-            build_kind = r.kind();
-        } else
-            build_error = build_rss_into(rss, doc, result.job, paths);
+    const auto rss_path_now = [&] {
+        return output_path.empty() ? rss_file_path(doc) : std::string(output_path);
     };
+    std::string planned; // empty: not built beside the save
+    if (!output_path.empty() || project_save_path(doc.FileName) == doc.FileName)
+        planned = resolve_links(rss_path_now());
+    std::optional<FileReplacement> rss;
+    Status built;
+    const auto build = [&] { built = build_rss_for(planned, rss, doc, paths, result.job); };
     std::thread builder;
-    try {
-        builder = std::thread(build);
-    } catch (const std::system_error&) {
-        build();
+    if (!planned.empty()) {
+        try {
+            builder = std::thread(build);
+        } catch (const std::system_error&) {
+            build();
+        }
     }
     SaveResult saved = SaveDoc(doc, doc.FileName, log);
     if (builder.joinable())
@@ -98,7 +113,7 @@
         return result;
     }
 
-    result.rss_path = output_path.empty() ? rss_file_path(doc) : std::string(output_path);
+    result.rss_path = rss_path_now();
     // An RSS name that is the project's own name (possible for old files without a format line)
     // would overwrite the project; the file it was read from is kept safe as well.
     for (const std::string& project : {read_from, doc.FileName}) {
@@ -109,22 +124,20 @@
             return result;
         }
     }
+    // Not built yet, or built for another file than the one the saved project's feed replaces.
+    const std::string target = resolve_links(result.rss_path);
+    if (!rss || target != planned)
+        built = build_rss_for(target, rss, doc, paths, result.job);
     // The chapters files the items name are in place before the feed that names them.
-    if (build_error.empty() && (doc.Flag & kPodcastInclude)) {
-        if (Status r = write_chapters_files(doc, paths, result.job); !r.ok()) {
-            build_error = r.error_text();
-            build_kind = r.kind();
-        }
+    if (built.ok() && (doc.Flag & kPodcastInclude))
+        built = write_chapters_files(doc, paths, result.job);
+    if (built.ok()) {
+        if (FileResult r = rss->commit(); !r.ok())
+            built = make_error(r.kind(), std::string(kRssErrorSave) + ": " + r.error_text());
     }
-    if (build_error.empty()) {
-        if (FileResult r = rss.commit_as(resolve_links(result.rss_path)); !r.ok()) {
-            build_error = std::string(kRssErrorSave) + ": " + r.error_text();
-            build_kind = r.kind();
-        }
-    }
-    if (!build_error.empty()) {
-        result.kind = build_kind;
-        result.error = build_error;
+    if (!built.ok()) {
+        result.kind = built.kind();
+        result.error = built.error_text();
         log.add("! " + result.error);
     }
     return result;
